When an application folder cannot be set up or used, the program should say what is actually wrong. Today `springtest init` gives the same range message for a missing machine type as for a wrong one. It also accepts a mistyped option such as `--force` as the name of the folder to create. An `--appdir` that names a file is reported as not existing, and a folder that cannot be entered is not reported at all, so work continues in the wrong working directory. Each of these should stop with a message naming the problem, with exit codes and existing wording otherwise kept.

Both ends of the application folder's life have weak error reporting. `runInit` creates the folder, and `enterApplicationFolder` makes it the working directory. In the first, two different mistakes share one message and a third is not noticed. In the second, one message is wrong for some inputs and one failure is dropped completely. I treat these as one problem, because in all of them the operator is told something untrue or nothing at all about the folder.

The `--machine-type` check relies on `ok` staying false when the flag is the last word. For `init DIR --machine-type`, the program prints "--machine-type must be 0 to 7", and it prints the same text for `init DIR --machine-type 9`. I separate the two: the first now says that no number follows the flag, and the second ends in `not "9"`. Quoting the value helps most with `init --machine-type DIR`, where the folder has been read as the type and the message now shows `not "DIR"`. The accepted range stays 0 to 7 and the exit code stays 2.

The folder check only counts words. `init --force` leaves exactly one word, so `--force` goes to `initialiseApplicationFolder` as the folder, and that function lays out configuration and databases there. Under the new lines, `init --force` prints "unexpected option --force; init needs exactly one folder: springtest init DIR [--machine-type N]" and returns 2 before anything is created. `init DIR --machinetype 3` already fails today because three words remain, but its message speaks of folders and never mentions the misspelt option. It now names `--machinetype`.

I say "unexpected" rather than "unknown" because only the first `--machine-type` is removed from `args`. A second one is still there when the words are checked, and calling a documented option unknown would be wrong. The check does change one thing a caller could notice: a folder whose name really starts with a dash is no longer accepted in that bare form. Writing it as `./-name` still works, and I think that is a fair price for not creating folders out of typing errors. I considered rejecting only the double dash, but `-force` is just as likely a slip.

In `enterApplicationFolder`, `QDir::exists()` is false both for a path that is missing and for a path that is a regular file. With `--appdir notes.txt`, where `notes.txt` is a file, the program says the folder does not exist and suggests `springtest init notes.txt`, which cannot turn a file into a folder. I look at the path with `QFileInfo` first and say "application folder notes.txt is not a folder". A path that is really missing keeps its present message, including the `init` suggestion, because there the advice is right.

The more serious gap is that the result of `QDir::setCurrent` is ignored. On a Unix system a folder can exist while the user has no search permission on it, and then the change of directory fails. The function still returns the absolute path as if it had succeeded, so relative names in the configuration resolve from the old working directory instead. I return `std::nullopt` with a message in that case, as the missing-folder branch does. The callers probably turn that into exit code 1 already, so they should need no change. Checking permissions beforehand with `QFileInfo` would be an alternative, but the result of the call itself is the reliable answer.

The messages in `enterApplicationFolder` keep showing the folder as it was typed, with native separators, so I compute that text once and share it between the three branches. The path itself still comes from `callerPath`, so a relative folder is resolved from where the operator stands. I also keep the beginning of the range message and the whole of the one-folder message, since scripts or tests may look for those words.

Tests should pin down that `init --force` returns 2 and leaves no folder behind, and that a missing and an out-of-range machine type give different texts. They should also cover `--appdir` with a regular file, with a missing folder, and with a folder whose search permission is removed. That last case has to be skipped when the tests run as root, because root can enter the folder anyway.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -46,19 +47,32 @@
     int machineType = -1;
     const qsizetype m = args.indexOf(QStringLiteral("--machine-type"));
     if (m >= 0) {
+        // When the flag is the last word there is no value to read, which is told apart from a wrong
+        // value.
+        if (m + 1 >= args.size()) {
+            print(stderr, QStringLiteral("--machine-type must be 0 to 7, but no number follows it"));
+            return 2;
+        }
         bool ok = false;
-        // When the flag is the last word there is no value to read, `ok` stays false, and the
-        // range message is printed.
-        if (m + 1 < args.size()) machineType = args[m + 1].toInt(&ok);
+        machineType = args[m + 1].toInt(&ok);
         if (!ok || machineType < 0 || machineType > 7) {
-            print(stderr, QStringLiteral("--machine-type must be 0 to 7"));
+            print(stderr, QStringLiteral("--machine-type must be 0 to 7, not \"%1\"").arg(args[m + 1]));
             return 2;
         }
         args.remove(m, 2);
     }
+    const QString usage =
+        QStringLiteral("init needs exactly one folder: springtest init DIR [--machine-type N]");
+    // A word with a leading dash is taken for a mistyped or repeated option, so that no folder of that
+    // name is created by accident. A folder really called so can be given as "./-name".
+    for (const QString& word : args) {
+        if (word.startsWith(QLatin1Char('-'))) {
+            print(stderr, QStringLiteral("unexpected option %1; %2").arg(word, usage));
+            return 2;
+        }
+    }
     if (args.size() != 1) {
-        print(stderr,
-              QStringLiteral("init needs exactly one folder: springtest init DIR [--machine-type N]"));
+        print(stderr, usage);
         return 2;
     }
     const springtest::InitResult r = springtest::initialiseApplicationFolder(args[0], machineType);
@@ -139,15 +153,28 @@
 std::optional<QString> enterApplicationFolder(const QString& appFolder) {
     // A relative folder is resolved from the folder the program was started in, which main
     // remembered before anything could change the working directory.
-    const QDir folder(springtest::callerPath(appFolder));
+    const QString path = springtest::callerPath(appFolder);
+    const QString shown = QDir::toNativeSeparators(appFolder);
+    // QDir::exists() is false for a file too, but the advice to run init would not help there.
+    const QFileInfo entry(path);
+    if (entry.exists() && !entry.isDir()) {
+        print(stderr, QStringLiteral("application folder %1 is not a folder").arg(shown));
+        return std::nullopt;
+    }
+    const QDir folder(path);
     if (!folder.exists()) {
         print(stderr,
               QStringLiteral("application folder %1 does not exist; create one with: springtest init %1")
-                  .arg(QDir::toNativeSeparators(appFolder)));
+                  .arg(shown));
         return std::nullopt;
     }
+    // A folder can exist and still refuse to be entered, for example for want of permission.
+    if (!QDir::setCurrent(folder.absolutePath())) {
+        print(stderr,
+              QStringLiteral("cannot enter application folder %1; check its permissions").arg(shown));
+        return std::nullopt;
+    }
     // From here on, relative names in the configuration resolve inside the application folder.
-    QDir::setCurrent(folder.absolutePath());
     return folder.absolutePath();
 }
 
